Exporting to .xlsx over a file that already exists is barely covered. The tests check that an older file survives a refused oversized sheet. The failure checks, for a text too long for a cell and for a row that cannot be read, save only to a name nobody has used. Please cover the case where an older file has the name: after either failure it must be gone, and after a successful save nothing of a longer older file may remain and the workbook must read back correctly. Users routinely export over last week's file, so a stale or damaged one would mislead them.

The export's contract, as TdxDBGridExportXlsx.h states it, treats an existing target in three ways. A sheet over the limits is refused before the file is touched. Otherwise the file is created or truncated, and if the save then fails, the file is removed. Only the first of these has a check here that starts from a file with known contents: limits writes "old file" under refused.xlsx and reads it back after the refusal.

The two failure checks are weaker than they look. In failedRowPassesItsError the name is failed.xlsx in the test's own folder, nothing in those lines puts a file there first, and the last line asserts that the file does not exist. The end of textLongerThanACell makes the same assertion, and its name is most likely unused as well. Both therefore show that a save which began with no file ends with no file. They do not show what happens to a file that was there before.

A concrete mistake makes the gap clear. Suppose the writer remembered whether the name existed and removed the file only when it had created it itself. With failed.xlsx absent at the start, that writer still deletes its own file, and QFile::exists gives false, so the present check passes. With "old file" stored under failed.xlsx first, the same writer leaves a truncated or half-written workbook behind, QFile::exists gives true, and the new check fails. The real writer should pass both, because its contract makes no exception for a file that existed earlier.

I keep the fresh-name checks and repeat each failing save with an older file in place. Planting the file before the first attempt would be shorter, but it would give up the case that is covered now. Separate data functions with a column for the target's state would also work, yet they would spread two simple checks over several functions. Repeating the save works because the sheet and its rows are still in scope, and the second call meets the same failure as the first.

For the second attempt in each test I use QVERIFY_THROWS_EXCEPTION, which failedRowPassesItsError already uses. In the text case it expects EExportError, and I do not repeat the message check, since the catch block just above has already tested the row, the column title and the limit. In the row case it expects db::EDatabaseError again, so the row source's own error type is also pinned when an older file is being replaced.

Planting a file now happens in several tests, so it becomes a small static member, PlantOldFile, next to FilePath. The lines in limits open the file, write and close it, but they ignore what write returns. A short write there would only surface later as a confusing mismatch. The helper compares the written count with the text's size and flushes, and the caller wraps it in QVERIFY, so a failed setup is reported where it happens. The QFile is local to the helper, so it is closed on return, before the export opens the same name.

The limits test then needs its own QFile only for reading back, and I declare it just before that read. The comparison with "old file" stays as it is, so this test is no looser than before.

A successful save needs a different kind of check. A writer that overwrote from the start without truncating would leave the tail of a longer file behind its own data. The older file therefore has to be longer than the new workbook, or nothing would be left over to find. I use "old file" repeated 100,000 times, which is 800,000 bytes, while a workbook with one data row of two cells should be far smaller. After the save, the bytes on disk must not contain "old file" at all. With proper truncation that search finds nothing, and with a leftover tail it finds thousands of matches.

The byte check needs no external program, so it comes before RequireOpenpyxl and still runs on a machine without that reader. After it, openpyxl must give back two rows, with "1.0" for the integer 1 and "a" for the text. The "1.0" follows from the reading script, which prints numbers as repr(float(v)). I compare the row count first, so that indexing cannot go past the array when the reader fails. I do not compare the file byte for byte with one saved under a fresh name, because a workbook probably records its creation time and two correct files could differ.

What has to be pinned is the state of the target after each outcome: untouched after a refusal, gone after a failure part-way, and wholly replaced after a success. The new checks expect no more than the writer's contract promises, so they should pass without any change outside these tests.

@@ -85,6 +85,14 @@
     // QTemporaryDir deletes the folder with all its files when the test object goes, so the tests
     // leave their files where they are.
     QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Puts an older file under a name that a test is about to save to, so the test can tell
+    // whether the save left, removed or replaced it. The file is closed on return, before the
+    // save opens it. False when the text did not reach the disk whole.
+    static bool PlantOldFile(const QString& fileName, const QByteArray& text) {
+        QFile old(fileName);
+        return old.open(QIODevice::WriteOnly) && old.write(text) == text.size() && old.flush();
+    }
 
     // openpyxl's view of a file: rows of [kind, value, number format].
     QJsonArray Openpyxl(const QString& fileName) {
@@ -460,13 +468,9 @@
         }
         QVERIFY2(message.contains(refusal), qPrintable(message));
         // An older file is planted under the target name, so a save that truncated or deleted it
-        // before checking the size would show when it is read back. It is closed first so that its
-        // text is on disk.
+        // before checking the size would show when it is read back.
         const QString file = FilePath("refused.xlsx");
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old file");
-        old.close();
+        QVERIFY(PlantOldFile(file, "old file"));
         // Claims over a million rows without holding any in memory.
         TCountOnly count(rows);
         TExcelSheet sheet;
@@ -479,6 +483,7 @@
             // SaveToFile has to refuse with the very message LimitError gives for the same counts.
             QCOMPARE(error.Message(), message);
         }
+        QFile old(file);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old file"));
     }
@@ -505,6 +510,11 @@
                      qPrintable(error.Message()));
         }
         QVERIFY(!QFile::exists(file));
+        // Once more over an older file: the save has already truncated it when the text turns out
+        // too long, so it has to go as well.
+        QVERIFY(PlantOldFile(file, "old file"));
+        QVERIFY_THROWS_EXCEPTION(EExportError, TdxDBGridExportXlsx::SaveToFile(file, sheet));
+        QVERIFY(!QFile::exists(file));
     }
 
     void fileThatCannotBeCreated() {
@@ -539,6 +549,34 @@
         // failed export.
         QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, TdxDBGridExportXlsx::SaveToFile(file, sheet));
         QVERIFY(!QFile::exists(file));
+        // Once more over an older file, which must not stay behind truncated or half written.
+        QVERIFY(PlantOldFile(file, "old file"));
+        QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, TdxDBGridExportXlsx::SaveToFile(file, sheet));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A successful save leaves nothing of a longer file that had the name before.
+    void replacesAnOlderFile() {
+        TFixedRows rows;
+        rows.Cells = {{{1, "1"}, {"a", "a"}}};
+        TExcelSheet sheet;
+        sheet.Columns = {Column(db::ftInteger, "Kod"), Column(db::ftString, "Имя")};
+        sheet.Rows = &rows;
+        const QString file = FilePath("replaced.xlsx");
+        // 800,000 bytes, far more than this workbook takes, so a save that did not truncate the
+        // file would leave a tail of the old text.
+        QVERIFY(PlantOldFile(file, QByteArray("old file").repeated(100000)));
+        TdxDBGridExportXlsx::SaveToFile(file, sheet);
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(!saved.readAll().contains("old file"));
+        // The check above needs no reader, so it runs even where openpyxl is missing.
+        if (!RequireOpenpyxl()) return;
+        const QJsonArray cells = Openpyxl(file);
+        QCOMPARE(cells.size(), 2);
+        const QJsonArray row = cells[1].toArray();
+        QCOMPARE(row[0].toArray()[1].toString(), QString("1.0"));
+        QCOMPARE(row[1].toArray()[1].toString(), QString("a"));
     }
 
     void progress() {
